Hosts switch the language of a loaded model, but the tests of localized texts hardly look at what a later read of the localized file does. Please cover it: switching back and forth between languages, asking for the language already set, storing a language without reading, and reading the file again over module displays, keyed label variants, and help files with their anchor kinds. The enumeration test should also go back to English, and its described rows must stay readable once order numbers reach two digits. Existing expectations stay as they are, and the program itself does not change.

A model is loaded once and then lives through language changes, so the localized file is applied over records that already carry texts. That second application differs from the first: labels hold the previous language, keyed variants already exist, help anchors already have a kind, and the enumeration counter has already advanced. The checks on keyed variants, module displays and help files end with the state they first find, so a fault that shows only on a later read passes through them.

The enumeration test is the one that goes further, because its expected rows after German already start at order 4. It stops there, and the row format is part of the reason. Describe turns the order into text with static_cast<char16_t>(u'0' + item->GetOrder()), which is a digit only for 0 to 9. The German rows end at 9, so one more read runs out of digits.

With order 10 the present expression gives the character after '9', which is a colon, so the item with value 2 would read "2=Two#: (third)". Order 13 would give an equals sign, the very character that separates the value from the label in the row. With std::to_string the same two items read "2=Two#10 (third)" and "1=One#13 ()". For orders 0 to 9 both forms produce the same single digit, so the rows already expected stay as they are.

std::to_string returns a narrow string, while the rows are UTF-16. Building a std::u16string from its iterators is enough, since the characters are ASCII digits. Comparing only the order of the rows would avoid the formatting question, but it would lose the fact that the numbers go on counting, which is what this test exists to show.

The numbers expected after returning to English follow from the German rows. Orders 4 and 6 sit on items that still have the default texts, and 8 and 9 on the two items German names. Orders 5 and 7 therefore went to those same two items when the default block was read, before German took them over. One pass over the default block costs four numbers, the highest number used is 9, and English should get 10 to 13 in the order 2, 0, 1/ALT, 1.

Before that step I also want to ask for German a second time. ChangeLanguage reads the file only when the language differs from the current one, so the described rows must be identical to the German ones. If the file were read anyway, the labels would look the same, but every order number would move on. The order numbers are thus a good witness for a read that should not happen, and the later expectation of 10 would fail as well.

For plain labels I need a different witness, because reading the same language again writes the same text. A text set by hand serves: if it survives, nothing was read; if it is replaced, the file was applied. After loading German and setting lblA to "by hand", ChangeLanguage(u"de", nullptr) must leave "by hand" in place. SetLanguage(u"fr") must leave it too, while Language() then answers "fr".

That has a consequence worth pinning down. Once SetLanguage has stored "fr", a ChangeLanguage to "fr" finds no difference and reads nothing, so "by hand" remains even though no French read ever took place. A switch to "de" does differ from the stored identifier, and it brings back "Alfa". I do not assert the result code of the calls that read nothing, because the contract I know speaks only about whether the file is read, and a guessed code would make the test brittle.

The same rule gives me a clean way to read the file again in one language: store some other identifier, then change back to the original. I put this into a small helper, ReadAgain, which takes the language from the model, so that it works for whatever language a test loaded. A second Load would not do for this purpose, since it also reads the GUI XML file again and probably appends records, and then the checks would no longer be about the localized file alone. Switching to a real second language and back would depend on which blocks each test file has.

The switch test itself goes from German to "fr", to "DE", to "fr" again and finally to "de". "fr" shows "Alpha" and "Bravo", so it proves that "Alfa" does not linger from the German read. "DE" shows the text of its own upper-case block. I place "fr" between "DE" and "de" so that each step is a change of language however identifiers are compared when ChangeLanguage decides whether to read. Language() is checked at each step as well, because a switch that updates the texts but not the stored identifier would confuse the next one.

For module displays I overwrite the label and help topic of pdMain and the label of pdShared in the first module, and then read again. The first must return to "Main display" and "main-help", which shows that a module scope still finds its module after the load has finished. The second must return to "shared text", which covers the other path, where an identifier missing from its scope is tried elsewhere. Without the hand-set texts these checks would pass even if the read did nothing.

Keyed variants have their own risk: a second read could append UNIT_F and UNIT_C again instead of finding them. I overwrite the plain label and the UNIT_F label, read again, and expect exactly two variants with "Temp. (F)" and "Temperature (C)" in the same order, plus the plain "Temperature". I collect them into a fresh vector, because I do not want the check to rest on whether GetVariants clears what it is given.

The help files need one careful choice of values. The present check finds kEQTOID for the UI anchor, which probably is also its initial value, so it cannot tell "left alone" from "reset to the default". If I set the UI anchor to kEQTOHELPTOPIC before reading again, an unrecognized "no" must leave that value, whereas a reset would show kEQTOID. The DTM anchor goes to kNO first, so that its return to kEQTOHELPTOPIC can come only from the keyword. Both file names are cleared for the same reason and must come back as "device_en.pdf" and "ui_en.chm".

Everything this needs is already public on the model or exposed to the tests, and the data files I use are the ones these tests load now, so no new test data is required. The existing expectations keep their values, and the new steps come after them in each test except the enumeration test, where the check of lblA stays last, so elsewhere a failure in a later read cannot hide one in the first. What still has to be checked is that the helper's placeholder identifier is never treated as a language of its own; it is only stored and replaced before anything is read, so it should not matter.

@@ -46,6 +46,52 @@
     ASSERT_EQ(Load(model, "localization/device.xml", c.file, c.language), 0);
     EXPECT_EQ(Label(model, u"lblA") + u"|" + Label(model, u"lblB"), c.lblA + u"|" + c.lblB) << c.file;
   }
+}
+
+// Reads the localized file once more in the model's own language: ChangeLanguage reads only for another
+// language than the stored one, and SetLanguage stores one without reading.
+int32_t ReadAgain(CDDModel& model) {
+  const std::u16string language = model.Language();
+  model.SetLanguage(u"another");
+  return model.ChangeLanguage(language, nullptr);
+}
+
+TEST(LocalizedTexts, ALanguageSwitchReplacesTheTextsOfTheLanguageBefore) {
+  CDDModel model;
+  ASSERT_EQ(Load(model, "localization/device.xml", "localization/default_first_loc.xml", u"de"), 0);
+  struct Step {
+    std::u16string language, lblA, lblB;
+  };
+  const Step steps[] = {
+      {u"fr", u"Alpha", u"Bravo"},  // nothing is left of the German text
+      {u"DE", u"ALFA (upper-case block)", u"Bravo"},
+      {u"fr", u"Alpha", u"Bravo"},
+      {u"de", u"Alfa", u"Bravo"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(model.ChangeLanguage(s.language, nullptr), 0);
+    EXPECT_EQ(model.Language(), s.language);
+    EXPECT_EQ(Label(model, u"lblA") + u"|" + Label(model, u"lblB"), s.lblA + u"|" + s.lblB);
+  }
+}
+
+// A text set by hand shows whether the file was read: it survives until then.
+TEST(LocalizedTexts, OnlyAChangeToAnotherLanguageReadsTheFile) {
+  CDDModel model;
+  ASSERT_EQ(Load(model, "localization/device.xml", "localization/default_first_loc.xml", u"de"), 0);
+  CDDBase* element = model.ElementDictionary().FindChild(u"lblA");
+  ASSERT_NE(element, nullptr);
+  element->SetLabel(u"by hand", 0, u"");
+
+  model.ChangeLanguage(u"de", nullptr);  // the current language
+  EXPECT_EQ(Label(model, u"lblA"), u"by hand");
+  model.SetLanguage(u"fr");  // stores the identifier only...
+  EXPECT_EQ(model.Language() + u"|" + Label(model, u"lblA"), u"fr|by hand");
+  model.ChangeLanguage(u"fr", nullptr);  // ...which makes it the current language
+  EXPECT_EQ(Label(model, u"lblA"), u"by hand");
+
+  ASSERT_EQ(model.ChangeLanguage(u"de", nullptr), 0);
+  EXPECT_EQ(Label(model, u"lblA"), u"Alfa");
 }
 
 TEST_F(ScopedTexts, ScopesChooseTheCollectionAndUnknownScopesAreSilent) {
@@ -84,6 +130,17 @@
   // "pdShared" is not in modAux: the label and modMain's display both get it.
   EXPECT_EQ(Label(model, u"pdShared"), u"shared text");
   EXPECT_EQ(LocalText(model, u"modMain", u"pdShared"), u"shared text");
+
+  // A later read finds the same displays.
+  CDDBase* display = model.Modules()[0]->FindChild(u"pdMain");
+  ASSERT_NE(display, nullptr);
+  display->SetLabel(u"by hand", 0, u"");
+  display->SetHelpTopic(u"by hand");
+  model.Modules()[0]->FindChild(u"pdShared")->SetLabel(u"by hand", 0, u"");
+  ASSERT_EQ(ReadAgain(model), 0);
+  EXPECT_EQ(LocalText(model, u"modMain", u"pdMain") + u"|" + LocalText(model, u"modMain", u"pdMain", true),
+            u"Main display|main-help");
+  EXPECT_EQ(LocalText(model, u"modMain", u"pdShared"), u"shared text");
 }
 
 // An identifier missing from its scope reaches the element of that name in every module of the scope list.
@@ -122,6 +179,18 @@
   ASSERT_EQ(variants.size(), 2u);  // in the order the keys first appeared
   for (const CDDText& v : variants) label += u"|" + v.m_key + u"=" + v.m_label + u"/" + v.m_tooltip;
   EXPECT_EQ(label, u"Temperature|UNIT_F=Temp. (F)/|UNIT_C=Temperature (C)/in degrees Celsius");
+
+  // A later read fills the variants that are there instead of adding more.
+  CDDBase* keyed = model.ElementDictionary().FindChild(u"lblKeyed");
+  keyed->SetLabel(u"by hand", 0, u"");
+  keyed->SetLabel(u"by hand", 0, u"UNIT_F");
+  ASSERT_EQ(ReadAgain(model), 0);
+  std::vector<CDDText> again;
+  element->GetVariants(again);
+  ASSERT_EQ(again.size(), 2u);
+  element->GetLabel(label);
+  for (const CDDText& v : again) label += u"|" + v.m_key + u"=" + v.m_label + u"/" + v.m_tooltip;
+  EXPECT_EQ(label, u"Temperature|UNIT_F=Temp. (F)/|UNIT_C=Temperature (C)/in degrees Celsius");
 }
 
 TEST_F(ScopedTexts, CharacterDataIsKeptUnlessTheGrammarMakesItIgnorable) {
@@ -149,8 +218,9 @@
     item->GetDdString(key);
     item->GetLabel(label);
     item->GetLegend(legend);
+    const std::string order = std::to_string(item->GetOrder());  // ASCII digits, however many
     rows.push_back(std::u16string(item->Id()) + (key.empty() ? u"" : u"/" + key) + u"=" + label + u"#" +
-                   static_cast<char16_t>(u'0' + item->GetOrder()) + u" (" + legend + u")");
+                   std::u16string(order.begin(), order.end()) + u" (" + legend + u")");
   }
   return rows;
 }
@@ -171,6 +241,17 @@
   list.GetItems(items);
   EXPECT_EQ(Describe(items), (std::vector<std::u16string>{u"2=Two#4 (third)", u"1/ALT=One (alt)#6 (alternative)",
                                                           u"1=Eins#8 ()", u"0=Null#9 ()"}));
+
+  // The current language is not read again, so no number is handed out; English then takes the next four.
+  const std::vector<std::u16string> german = Describe(items);
+  model.ChangeLanguage(u"de", nullptr);
+  list.GetItems(items);
+  EXPECT_EQ(Describe(items), german);
+  ASSERT_EQ(model.ChangeLanguage(u"en", nullptr), 0);
+  list.GetItems(items);
+  EXPECT_EQ(Describe(items), (std::vector<std::u16string>{u"2=Two#10 (third)", u"0=Zero#11 ()",
+                                                          u"1/ALT=One (alt)#12 (alternative)", u"1=One#13 ()"}));
+
   std::u16string label;
   model.GetGlobalLabel(u"lblA", label);
   EXPECT_EQ(label, u"");  // an element without items takes no enumeration text
@@ -180,6 +261,16 @@
   EXPECT_EQ(model.m_dtmHelpFile + u"|" + model.m_uiHelpFile, u"device_en.pdf|ui_en.chm");
   EXPECT_EQ(model.m_dtmHelpAnchor, kEQTOHELPTOPIC);
   EXPECT_EQ(model.m_uiHelpAnchor, kEQTOID);  // "no" is not a keyword: unchanged
+
+  // A later read sets the files and the keyword's kind again; "no" leaves whichever kind it finds.
+  model.m_dtmHelpFile.clear();
+  model.m_uiHelpFile.clear();
+  model.m_dtmHelpAnchor = kNO;
+  model.m_uiHelpAnchor = kEQTOHELPTOPIC;
+  ASSERT_EQ(ReadAgain(model), 0);
+  EXPECT_EQ(model.m_dtmHelpFile + u"|" + model.m_uiHelpFile, u"device_en.pdf|ui_en.chm");
+  EXPECT_EQ(model.m_dtmHelpAnchor, kEQTOHELPTOPIC);
+  EXPECT_EQ(model.m_uiHelpAnchor, kEQTOHELPTOPIC);
 }
 
 }  // namespace
